On tall pictures, finished pieces that wait for earlier ones to be written hold buffers larger than their uncompressed data, so memory use approaches the size of the whole picture. Each piece also sets up zlib from scratch, and every piece after the first reads and filters again the rows above it, which for very wide rows multiplies the row reads.

A waiting piece should take only its compressed size, and neighbouring pieces compressed by the same band should not repeat setup or row reads. If a row callback throws, zlib's state should be released. The stream's bytes must stay the same.

Compress treats every piece as if it were the only one. It opens a raw deflate stream, allocates two raw row buffers, filters the rows above the piece for the dictionary, filters the piece's own rows into a second vector, and compresses them into piece.data. When it returns, everything except piece is thrown away, and the next piece starts over. I see three separate costs in this, and they have the same cause: nothing outlives a single piece.

The first cost is memory. piece.data is sized to deflateBound of the filtered rows plus 64 bytes, which is more than the uncompressed size, and at the end it is resized down to what deflate wrote. Shrinking a std::vector with resize does not give back its capacity. The piece then waits in done until every piece before it is written, so a band that runs ahead of the first one leaves behind a row of allocations, each as large as raw data, even if the compressed contents are a tenth of that.

The second cost is repeated row work. For a piece with y0 > 0, Filtered runs once over the back rows above it and then once over the piece. With pfPaeth each run first fetches the raw row above its own start. The comment on Filtered says that raw is left with row y1 - 1, but the swap acts on local pointers, so the second run does not know which half holds that row and calls rowOf for it again.

An example shows how bad this gets for wide rows. Suppose rowsPerPiece is 1 and a filtered row is larger than the 32 KiB window, so back is 1. For piece 5 with pfPaeth, the present lines ask rowOf for row 3, row 4, row 4 again and row 5. That is four reads and two filtered rows to compress one row. If piece 4 was compressed just before in the same band, the raw row 4 and its filtered bytes had already existed a moment earlier.

With more ordinary rows the waste is smaller but still there. At rowBytes 3000 a filtered row takes 3001 bytes and back comes to 11, so a pfPaeth piece deeper in the picture makes 13 reads beyond its own rows: 11 for the dictionary and one for the row above each run. How expensive these are depends on the caller's rowOf, which probably converts pixels.

The third cost is setup and cleanup. deflateInit2 allocates zlib's window and hash tables for each piece, and deflateEnd frees them. Because deflateEnd is a plain call near the end of Compress, an exception from rowOf or from a vector allocation in between skips it and leaks that state. ForRowBands is documented to rethrow the first exception, so a throwing callback is a path the design allows.

ForRowBands says that a band may keep scratch of its own, and a band receives consecutive pieces p0 to p1. That is the right lifetime for shared state, so I introduce TPieceWork, created once in the band lambda and passed to Compress. It owns the z_stream, the two raw rows, the filtered bytes and the output buffer. Its destructor calls deflateEnd, which settles the exception path as well. It cannot be copied, because zlib's internal state points back at the z_stream it was opened with.

I considered just calling shrink_to_fit on piece.data. That would fix the waiting memory, but every piece would still allocate and zero a buffer of the full bound, and the row reads would stay as they are. A thread_local workspace would also be reused, but it would keep those buffers alive on pool threads long after the picture is written. The band's scope avoids both problems.

Start opens the stream on the first piece and uses deflateReset on later ones. zlib defines that as equivalent to ending and initialising again without the reallocation, and the level and strategy are the same for every piece of a call. A dictionary can be set on a raw stream right after a reset, just as after initialisation.

The filtered bytes now sit in one buffer: back rows of lead-in, then the piece. The dictionary is the last keep bytes before the piece, which are the same bytes as today. After a piece, rowsEnd records y1 and the swapped prev holds the raw row y1 - 1. If the next piece starts at rowsEnd, its lead-in is the tail of the buffer, so I move it to the front and read only the piece's own rows. In the wide example, piece 5 following piece 4 makes one rowOf call, for row 5.

The tail is always long enough. The buffer holds the previous piece together with its own lead-in, and that lead-in is either the same full number of rows or everything from row 0. The move may overlap, and in the wide case the second piece moves the whole buffer onto itself, which std::copy does not permit, so I use std::memmove. The first piece of a band still finds rowsEnd at -1, and it then reads its lead-in through rowOf, plus the row above that for pfPaeth.

The output buffer only grows, but I do not offer all of it to deflate. At level 0 zlib may choose stored block lengths by the output room it is given, so a large buffer left over from an earlier piece could change the bytes according to how pieces fall into bands. I set avail_out to room, computed from the same bound plus 64 as before, and double room when it runs out. The stream therefore stays independent of the number of threads, which the declaration of DeflatePngRows promises.

On success, piece.data is assigned exactly room - z.avail_out bytes from the workspace into a fresh vector. That is one extra copy of the compressed data, which is small next to compressing it. A failed piece keeps empty data and ok false, and the writer checks ok before it touches the data. The header on the first piece and the checksum on the last may now reallocate those two vectors, which does not matter. Incompressible pictures gain little memory, because their compressed pieces really are that large.

A test should compare the stream with the bytes produced today for pfNone, pfSub and pfPaeth, at level 0 and at a normal level, on a picture of several pieces whose last piece is shorter, and on one with a single row per piece. It should also inflate the result and check the rows. Counting rowOf calls is worthwhile when everything runs in one band, where each row should be asked for exactly once. A rowOf that throws halfway, run under a leak checker, covers the destructor.

@@ -1,11 +1,13 @@
 // Piecewise IDAT compression: raw deflate pieces that end on a byte boundary (a sync flush, the last a finish)
-// behind one zlib header, with the Adler-32 of the whole data combined from the pieces' own.
+// behind one zlib header, with the Adler-32 of the whole data combined from the pieces' own. The pieces of one
+// band share a compressor and its buffers, and each finds the data it is primed with where the last one left it.
 #include "imaging/io/PNGDeflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imaging/model/oxrowbands.h"
@@ -50,6 +52,30 @@
   bool ok = false;
 };
 
+// What a band keeps from one piece to the next. Not copied: zlib's state points back at z.
+struct TPieceWork {
+  z_stream z{};
+  bool open = false;  // z is initialised
+  std::vector<uint8_t> cur, prev;  // raw rows; between pieces prev is row rowsEnd - 1
+  std::vector<uint8_t> filtered;   // the rows a piece is primed with, then its own
+  int rowsEnd = -1;                // the row after the last one in filtered
+  std::vector<uint8_t> packed;     // deflate's output; only grows
+
+  TPieceWork() = default;
+  TPieceWork(const TPieceWork&) = delete;
+  TPieceWork& operator=(const TPieceWork&) = delete;
+  ~TPieceWork() {
+    if (open) deflateEnd(&z);
+  }
+
+  // Readies z for a new raw stream; level and strategy are the same for every piece.
+  bool Start(int level, int strategy) {
+    if (open) return deflateReset(&z) == Z_OK;
+    open = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK;
+    return open;
+  }
+};
+
 struct TDeflater {
   int h;
   int64_t rowBytes;
@@ -59,41 +85,53 @@
   int rowsPerPiece;
   const TPngRowOf& rowOf;
 
-  // Rows [y0, y1) filtered, in `out`; raw holds two row buffers and is left with row y1 - 1 raw.
-  void Filtered(int y0, int y1, std::vector<uint8_t>& raw, std::vector<uint8_t>& out) const {
-    const size_t n = size_t(rowBytes);
-    uint8_t *cur = raw.data(), *prev = raw.data() + n;
-    if (y0 > 0 && filter == pfPaeth) rowOf(y0 - 1, prev);
-    out.resize(size_t(y1 - y0) * (n + 1));
-    for (int y = y0; y < y1; ++y) {
-      rowOf(y, cur);
-      FilterRow(filter, bpp, cur, y > 0 && filter == pfPaeth ? prev : nullptr, rowBytes, out.data() + (y - y0) * (n + 1));
-      std::swap(cur, prev);
-    }
-  }
-
-  void Compress(int p, TPiece& piece) const {
+  // Rows [y0 - back, y1) filtered, in work.filtered. When work comes from the piece that ends at y0, the `back`
+  // rows and the raw row above y0 are still there and only the piece's own rows are asked for.
+  void Filtered(int y0, int y1, int back, TPieceWork& work) const {
+    const size_t n = size_t(rowBytes), lead = size_t(back) * (n + 1);
+    int y = y0 - back;
+    if (work.rowsEnd == y0) {
+      std::memmove(work.filtered.data(), work.filtered.data() + (work.filtered.size() - lead), lead);
+      y = y0;
+    } else {
+      work.cur.resize(n);
+      work.prev.resize(n);
+      if (y > 0 && filter == pfPaeth) rowOf(y - 1, work.prev.data());
+    }
+    work.filtered.resize(lead + size_t(y1 - y0) * (n + 1));
+    uint8_t* out = work.filtered.data() + (work.filtered.size() - size_t(y1 - y) * (n + 1));
+    for (; y < y1; ++y, out += n + 1) {
+      rowOf(y, work.cur.data());
+      FilterRow(filter, bpp, work.cur.data(), y > 0 && filter == pfPaeth ? work.prev.data() : nullptr, rowBytes, out);
+      work.cur.swap(work.prev);
+    }
+    work.rowsEnd = y1;
+  }
+
+  void Compress(int p, TPieceWork& work, TPiece& piece) const {
     const int y0 = p * rowsPerPiece, y1 = std::min(h, y0 + rowsPerPiece);
     const bool last = y1 == h;
-    std::vector<uint8_t> raw(size_t(rowBytes) * 2), rows, dict;
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, filter == pfNone ? Z_DEFAULT_STRATEGY : Z_FILTERED) != Z_OK)
-      return;
+    if (!work.Start(level, filter == pfNone ? Z_DEFAULT_STRATEGY : Z_FILTERED)) return;
+    z_stream& z = work.z;
+    const int back = int(std::min<int64_t>(y0, (kWindowBytes + rowBytes) / (rowBytes + 1)));
+    Filtered(y0, y1, back, work);
+    const size_t lead = size_t(back) * size_t(rowBytes + 1), size = work.filtered.size() - lead;
+    uint8_t* const rows = work.filtered.data() + lead;
     bool ok = true;
-    if (y0 > 0) {
-      const int back = int(std::min<int64_t>(y0, (kWindowBytes + rowBytes) / (rowBytes + 1)));
-      Filtered(y0 - back, y0, raw, dict);
-      const size_t keep = std::min<size_t>(dict.size(), size_t(kWindowBytes));
-      ok = deflateSetDictionary(&z, dict.data() + (dict.size() - keep), uInt(keep)) == Z_OK;
-    }
-    Filtered(y0, y1, raw, rows);
-    piece.size = int64_t(rows.size());
-    piece.adler = adler32_z(adler32(0, nullptr, 0), rows.data(), rows.size());
-    piece.data.resize(deflateBound(&z, uLong(rows.size())) + 64);
-    z.next_in = rows.data();
-    z.avail_in = uInt(rows.size());
-    z.next_out = piece.data.data();
-    z.avail_out = uInt(piece.data.size());
+    if (lead > 0) {
+      const size_t keep = std::min<size_t>(lead, size_t(kWindowBytes));
+      ok = deflateSetDictionary(&z, rows - keep, uInt(keep)) == Z_OK;
+    }
+    piece.size = int64_t(size);
+    piece.adler = adler32_z(adler32(0, nullptr, 0), rows, size);
+    // Deflate sees this much of packed, not all of it: stored blocks are cut by the room there is, and the
+    // bytes must not depend on which pieces the band had before.
+    size_t room = deflateBound(&z, uLong(size)) + 64;
+    if (work.packed.size() < room) work.packed.resize(room);
+    z.next_in = rows;
+    z.avail_in = uInt(size);
+    z.next_out = work.packed.data();
+    z.avail_out = uInt(room);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     while (ok) {
       const int rc = deflate(&z, flush);
@@ -102,14 +140,14 @@
       if ((rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out > 0) {
         ok = false;
       } else {  // the bound was not enough after all
-        const size_t used = piece.data.size();
-        piece.data.resize(used * 2);
-        z.next_out = piece.data.data() + used;
+        const size_t used = room;
+        room *= 2;
+        if (work.packed.size() < room) work.packed.resize(room);
+        z.next_out = work.packed.data() + used;
         z.avail_out = uInt(used);
       }
     }
-    piece.data.resize(piece.data.size() - z.avail_out);
-    deflateEnd(&z);
+    if (ok) piece.data.assign(work.packed.data(), work.packed.data() + (room - z.avail_out));
     piece.ok = ok;
   }
 };
@@ -131,14 +169,15 @@
   const int rowsPerPiece = int(std::clamp<int64_t>(kPieceBytes / (rowBytes + 1), 1, h));
   const TDeflater deflater{h, rowBytes, bpp, filter, std::clamp(level, 0, 9), rowsPerPiece, rowOf};
   const int pieces = (h + rowsPerPiece - 1) / rowsPerPiece;
-  // A piece waits here from its compression until every piece before it is written.
+  // A piece waits here, at its compressed size, until every piece before it is written.
   std::vector<TPiece> done(static_cast<size_t>(pieces));
   uLong adler = adler32(0, nullptr, 0);
   struct TStopped {};
   try {
     ForRowBands(pieces, rowsPerPiece * rowBytes, [&](int p0, int p1, TRowMarks& marks) {
+      TPieceWork work;
       for (int p = p0; p < p1; ++p) {
-        deflater.Compress(p, done[size_t(p)]);
+        deflater.Compress(p, work, done[size_t(p)]);
         marks.Done(p);
       }
     }, [&](int p) {
